bench_preview handles bad input poorly. A missing table file, or one the comparison recordset refuses, ends the program with an uncaught exception, and timings already taken can be lost when the output goes to a file. A SCREENS argument such as "2k" or "abc" is silently read as some other number, so the run measures something nobody asked for. Such a SCREENS value, zero and negatives included, should be refused with exit code 2. A table that cannot be found, sized, previewed or opened as a recordset should give exit code 1 and a message naming the step, table and reason, with earlier timings kept.

This program exists to produce numbers that someone compares, so a failure has to be clear, and a run that was not the one asked for must not look like a good result. Apart from a wrong number of arguments, the present code handles one failure deliberately: when grid.model() is null it prints the text of StatusLabel and returns 1. The other places where the table or the arguments can be wrong have no such handling.

The first weak place is the start. main calls std::filesystem::absolute and std::filesystem::file_size in the overloads that throw, and the code around them catches nothing. For a path that does not exist, file_size throws std::filesystem::filesystem_error, which leaves main and ends in std::terminate. The user sees the runtime's termination message and an abort signal, although a mistyped path is the most ordinary mistake with this tool.

The second weak place is the comparison at the end. Connection::Open and Recordset::Open both document that they throw DatabaseError with a clear description, for an unknown table or a damaged file for instance. That description is written for people, but here it also escapes main. By then the preview's timings have been taken. When standard output is redirected to a file it is normally fully buffered, and an abort does not flush stdio buffers, so those lines can disappear along with the comparison.

The third is the SCREENS argument. std::atol cannot report an error. It gives 2 for "2k" and 0 for "abc", and its behaviour is undefined when the value does not fit in a long. A negative number passes through too, and -1 happens to be the value that stands for "not given". So a typing mistake changes what is measured, and nothing tells the user.

For the argument I use std::from_chars in a small function, screenCount, which returns a std::optional<long>. It accepts the text only when the conversion succeeds, the whole text is consumed and the count is at least 1. std::strtol could do this as well, but it needs errno and an end pointer, and it skips leading blanks. One consequence of from_chars is that "+2000" and " 2000" are refused where std::atol took them. For a count of screens I find that acceptable, since the documented form is plain digits.

Zero deserves a decision of its own. Today "0" is a valid result of std::atol and probably makes the run page through nothing, which yields a timing with no screens behind it. I refuse it together with the negatives. Anyone who wants all the screens leaves the argument out, as the comment above pagedScreens already says. The refusal returns 2, the code main already uses for a wrong number of arguments, and it happens before QApplication is constructed, so a bad argument costs nothing.

For the table I use the std::error_code overloads of absolute and file_size. They suit these two calls better than a try block, because error.message() gives only the reason, while the what() text of a filesystem_error usually repeats the function name and the path. The error is tested after each call, since the second call overwrites what the first one stored. A directory given in place of a file is probably reported at the size step too, although the standard leaves that result to the implementation.

For the recordset an exception is the only way the component reports a failure, so a try block is right there. I catch const std::exception& rather than DatabaseError alone: the reason is in what() either way, and any other standard exception at this point would otherwise lose the same timings. One try block around the whole of main would be shorter, but its message could not say which step failed, and that is the first thing the reader of a benchmark wants to know.

The table failures share one function, failed, which prints the step, the table and the reason on standard error and returns 1. It flushes stdout first. Returning from main would flush the timings anyway, but the early flush keeps the order right when both streams go to the same file. The null model case goes through failed as well, so its text gains a prefix with the step and the path. Its reason is still the StatusLabel text in UTF-8, and its exit code is still 1.

Take the arguments "people.dbf 2k". At present pagedScreens becomes 2 and the run goes ahead. With the new check, from_chars stops at the "k", screenCount returns nothing, and the program prints that SCREENS must be a whole number of at least 1, not "2k", and returns 2. With "people.dbf 2000" pagedScreens is 2000 both before and after. Now take /tmp/none.dbf, which does not exist. Today file_size throws and the program aborts. Afterwards, on Linux, the line reads "bench_preview: cannot read the size of /tmp/none.dbf: No such file or directory" and the exit code is 1.

For a readable table and a valid or absent SCREENS, the lines printed in these places keep their text and order, and the comparison still times opening the connection and the recordset together. The report call sits inside the try block, directly after recordset.Open, so the time is taken before connection and recordset are destroyed, as it is now. A failed comparison prints no comparison line, which is right, because there is no valid time to give.

A benchmark like this probably has no automated test, so I would check it by running it. The cases worth pinning down are "2k", "abc", "0", "-1" and a number too long for a long, all with exit code 2, and a missing path with exit code 1. A table that the preview opens but the recordset refuses is harder to arrange, and whether such a file is easy to make still has to be checked. With one, I would redirect the output to a file and confirm that the earlier timings are in it.

@@ -8,12 +8,19 @@
 //   bench_export_make_table /tmp/big/people.dbf 1000000    # 1,000,000 records, 119 MB
 //   bench_preview /tmp/big/people.dbf
 //   bench_preview /tmp/huge/people.dbf 2000    # a 2 GB table: its first 2,000 screens
+//
+// What goes wrong is said on standard error: the exit code is 2 for wrong arguments, 1 for a
+// table that cannot be read; the steps measured before a failure stay printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLabel>
@@ -54,6 +61,26 @@
     QApplication::processEvents();
 }
 
+// The count of screens text asks for; nothing when it is not a whole number of at least 1.
+std::optional<long> screenCount(std::string_view text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says on standard error which step failed on the table and why, after the steps already
+// measured; returns the program's exit code for it.
+int failed(const char* step, const std::filesystem::path& table, const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_preview: cannot %s %s: %s\n", step, table.c_str(), why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +90,27 @@
         return 2;
     }
     // How many screens to page through from the first; all of them when not given.
-    const long pagedScreens = argc == 3 ? std::atol(argv[2]) : -1;
+    long pagedScreens = -1;
+    if (argc == 3) {
+        const std::optional<long> asked = screenCount(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "bench_preview: SCREENS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        pagedScreens = *asked;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::filesystem::path table = std::filesystem::absolute(argv[1]);
-    std::printf("%s: %.1f MiB\n", table.c_str(),
-                double(std::filesystem::file_size(table)) / (1 << 20));
+    std::error_code error;
+    const std::filesystem::path table = std::filesystem::absolute(argv[1], error);
+    if (error)
+        return failed("find", argv[1], error.message());
+    const auto tableSize = std::filesystem::file_size(table, error);
+    if (error)
+        return failed("read the size of", table, error.message());
+    std::printf("%s: %.1f MiB\n", table.c_str(), double(tableSize) / (1 << 20));
     report("before opening", seconds(CLOCK_MONOTONIC));
 
     PrintedMessages messages;
@@ -80,10 +122,8 @@
     double started = seconds(CLOCK_MONOTONIC);
     window.showItem(settings, {name, name});
     QTableView& grid = *window.RecordsView;
-    if (!grid.model()) {
-        std::fprintf(stderr, "%s\n", window.StatusLabel->text().toUtf8().constData());
-        return 1;
-    }
+    if (!grid.model())
+        return failed("preview", table, window.StatusLabel->text().toStdString());
     paint(grid);
     report("open and paint the first screen", started);
 
@@ -109,10 +149,14 @@
                 grid.model()->rowCount(), screens, scroll.pageStep(), slowest * 1000.0);
 
     started = seconds(CLOCK_MONOTONIC);
-    database::Connection connection;
-    connection.Open(foxpro::BuildFoxproConnectionString(settings));
-    database::Recordset recordset;
-    recordset.Open(QStringLiteral("SELECT * FROM `") + name + QLatin1Char('`'), connection);
-    report("recordset open, for comparison", started);
+    try {
+        database::Connection connection;
+        connection.Open(foxpro::BuildFoxproConnectionString(settings));
+        database::Recordset recordset;
+        recordset.Open(QStringLiteral("SELECT * FROM `") + name + QLatin1Char('`'), connection);
+        report("recordset open, for comparison", started);
+    } catch (const std::exception& failure) {
+        return failed("open a recordset on", table, failure.what());
+    }
     return 0;
 }
